The mouse pointer looks the same everywhere over the sample list, so nothing in its shape sets a row's action controls apart or shows that a row is busy. Show a pointing hand over the controls and a busy pointer elsewhere on a row whose sample is opening, even if the mouse stays still.

The list already knows what lies under the pointer: `setHover` stores the row and the control index in `m_state` and repaints the rows concerned. That state reaches only the painting, and the viewport's cursor is not set there. A control is a small target inside a row, and the pointer shape is the usual hint that it is a separate one. The other useful hint concerns a row whose sample is opening, because the list model ignores a second click on that same row.

The shape follows from two inputs, the hovered row and control and the adapter's `isOpening`, so I compute it in one small function that reads both. Setting it where `setHover` stores the new pair covers pointer movement, but not a sample that starts or finishes opening under a pointer that stays still. The comment in the constructor says that this change arrives through `dataChanged`, where the spinner timer is already synchronised, so the cursor is recomputed there too. Choosing the shape only in `setHover` would leave a stale arrow after the click that opens a row, which is the moment the busy shape matters most.

Take row 3 of a longer list. With the pair {3, 0}, the present lines store it and repaint, and the pointer keeps its shape; with the new lines the viewport gets `Qt::PointingHandCursor`. With {3, -1} while row 3 is opening, it gets `Qt::BusyCursor`, and when opening ends the next `dataChanged` brings back `Qt::ArrowCursor`. A control on an opening row keeps the hand, since the control is a target of its own. With {-1, -1} the shape is the arrow.

A `dataChanged` may arrive while the stored row is no longer within the sample rows, so the function checks the row against `sampleCount()` before asking `isOpening`. The arrow is set explicitly, so the viewport no longer inherits a cursor from its parent once a shape has been set; I accept that for a plain list. A test should read `viewport()->cursor().shape()` over a control, over the rest of an idle row, and on a hovered row before, during and after opening without any mouse event in between.

@@ -14,6 +14,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+// The pointer's shape for the hovered row and control: a hand over a control, the busy pointer on
+// the rest of a row that is opening, the arrow elsewhere.
+static Qt::CursorShape cursorShapeFor(const SampleListAdapter *adapter,
+                                      const SampleRowDelegate::ViewState &state)
+{
+    // The stored row can be out of date until the rows have settled.
+    if (state.hoveredRow < 0 || state.hoveredRow >= adapter->sampleCount())
+        return Qt::ArrowCursor;
+    if (state.hoveredControl >= 0)
+        return Qt::PointingHandCursor;
+    return adapter->isOpening(state.hoveredRow) ? Qt::BusyCursor : Qt::ArrowCursor;
+}
 
 SampleListView::SampleListView(SampleListAdapter *adapter, QWidget *parent)
     : QListView(parent), m_adapter(adapter)
@@ -61,8 +74,11 @@
     });
     connect(adapter, &SampleListAdapter::heightsChanged, this, [this] { scheduleDelayedItemsLayout(); });
     // A sample that starts or stops opening is reported through dataChanged and not rowsSettled,
-    // so the timer must be checked here too.
-    connect(adapter, &QAbstractItemModel::dataChanged, this, [this] { syncSpinnerTimer(); });
+    // so the timer and the pointer's shape must be checked here too.
+    connect(adapter, &QAbstractItemModel::dataChanged, this, [this] {
+        syncSpinnerTimer();
+        viewport()->setCursor(cursorShapeFor(m_adapter, m_state));
+    });
     syncSpinnerTimer();
 }
 
@@ -159,6 +175,7 @@
     // updates both rows; moving between two controls of row 3 updates it once.
     m_state.hoveredRow = row;
     m_state.hoveredControl = control;
+    viewport()->setCursor(cursorShapeFor(m_adapter, m_state));
     updateRow(old);
     if (row != old)
         updateRow(row);
